The helpers that the desktop theme tests start are told to end, but no test makes sure that they have. xsettingsd and dbus-monitor only get a signal, so either can still be running while its folder is removed, and xsettingsd may still hold its connection when the X server is stopped. The stand-in portal can miss its request to quit if that request comes right after start-up, and then the test process hangs. Once a test has finished with one of these three helpers, that helper should really be gone, and ending it must not hang. Tests should cover this.

Three helpers run beside these tests: xsettingsd behind TXSettings, dbus-monitor in AnIdleProgramMakesNoBusCall, and the thread of TFakePortal. All three have the same weakness at their end. The test asks the helper to stop and then carries on as if it had stopped. For the two programs this is a missing wait, and for the portal it is a request that can get lost.

The programs are started through Output with a trailing "& echo $!". The shell puts the program in the background, prints its process id and exits. The program is then no child of the test process but an orphan, so waitpid cannot be used on it. All the test holds is a number in a string, and all it can do with that number is run another shell with "kill".

Suppose xsettingsd has process id 4242. At present ~TXSettings runs "kill 4242" and returns when that shell has finished, which says only that SIGTERM was sent. FDir is destroyed next, and the test moves on while process 4242 may not have been scheduled yet. TXServer::Stop requires that every other client has closed its connection before it is called, and nothing here guarantees that for xsettingsd. With a real child, the same teardown sends SIGTERM to 4242 and then repeats waitpid until it reports the end. By that time the kernel has closed the program's sockets and files.

The number itself is also weak. Once an orphan has ended and been reaped by init, its id can go to another process, and "kill -HUP" would then reach a stranger. A child that has not been waited for keeps its id reserved, so a signal sent through the new class reaches either the right process or a dead one that ignores it.

One alternative is to keep the shell's "&" and poll with kill(pid, 0) until it fails. I decide against it because a zombie still answers that call. In a container whose first process does not reap orphans, the poll would run until its time limit although the program has long ended. Waiting for the X selection to lose its owner would work for xsettingsd only and would not help dbus-monitor.

So I introduce TBackgroundProgram, which uses posix_spawn to start /bin/sh with "exec " in front of the command. The exec matters, because the shell is replaced by the program and the id that posix_spawn returns is the program's own. SIGHUP in Change therefore still reaches xsettingsd and not a shell around it. The callers also keep their redirections as plain shell text. Standard input comes from /dev/null, which is what a non-interactive shell gives a background command by default.

A missing program behaves as it does now. If dbus-monitor is not installed, the shell still starts and then exits by itself, so Start returns true, the wait for "member=NameLost" runs out, and the test is skipped with the same message. The assertion on Start takes over the role of the assertion that the printed id is not empty: both fail only when no process could be made at all.

Stop must not replace a missing wait with an endless one. It polls waitpid with WNOHANG every 5 milliseconds, and after 5 seconds it sends SIGKILL, which a program cannot ignore, and then waits for the end. I do not run the main loop during this wait. Stop is also called from a destructor, and dispatching window or timer events from there would be a surprise. An error from waitpid other than EINTR counts as ended, because there is no child left to wait for.

Destruction order does the rest. In TXSettings the program is declared after FDir and FConfig, so it is destroyed first, and xsettingsd is gone before its configuration folder is removed. TXSettings then needs no destructor of its own. In the idle test the monitor is declared after the TempDir, so an early return is safe as well, and the explicit Stop at the end keeps the moment visible.

The portal has a different cause. Serve sets FState to 1 and notifies before it calls g_main_loop_run. Start can return in between, and the destructor may then call g_main_loop_quit on a loop that is not running yet. GLib does not remember such a call: g_main_loop_run marks the loop as running when it begins.

Take a portal that is started and destroyed at once. Under the present order the portal thread notifies, the test thread wakes, calls quit and enters join, and only then does the portal thread enter g_main_loop_run. The loop runs with nobody left to end it, and join never returns. Under the new order the state becomes 1 in an idle callback that the loop itself dispatches. Start can only return while the loop is running, so the quit that follows takes effect and join returns.

Another way would be an atomic flag that the destructor sets and Serve checks before it runs the loop. That still leaves a gap between the check and the run, so the destructor would have to repeat its quit. Announcing from inside the loop closes the gap with one source and leaves the destructor as it is. The failure case has no loop, so Serve announces state 2 directly. Both paths go through one small function that sets FState under FLock and notifies.

Two tests should pin this down. The first starts "sleep 60", checks that the process exists, stops it and expects kill(pid, 0) to return -1 with ESRCH. With only a signal and no wait, that result would depend on timing, and even a dead but unreaped process would still be found.

The second test starts and destroys the stand-in portal 20 times in a row without doing anything in between. This is the pattern that the lost quit needs, though whether the old order would hang in a given run depends on the scheduler. It checks one more thing: Start succeeds only as the primary owner of the portal's name, so each round also shows that the round before has given the name back. What the existing tests check about the theme stays as it is, because only the way their helpers start and end is different.

@@ -19,11 +19,16 @@
 
 #include <gio/gio.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // After the test framework: Xlib's macros would clash with its names.
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,59 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A program that runs beside a test. It is a child of this process, so that its end can be waited
+// for: once Stop has returned, the program's connections and files are closed.
+class TBackgroundProgram {
+public:
+    TBackgroundProgram() = default;
+    ~TBackgroundProgram() { Stop(); }
+    TBackgroundProgram(const TBackgroundProgram&) = delete;
+    TBackgroundProgram& operator=(const TBackgroundProgram&) = delete;
+
+    // Starts a shell command of one program; the shell gives way to it, so that Pid is the
+    // program's own. False when no process can be made (a missing program ends at once instead).
+    bool Start(const std::string& command) {
+        Stop();
+        std::string shell = "sh", option = "-c", script = "exec " + command + " </dev/null";
+        char* const arguments[] = {shell.data(), option.data(), script.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ) != 0)
+            return false;
+        FPid = pid;
+        return true;
+    }
+    pid_t Pid() const { return FPid; }
+    void Signal(int number) const {
+        if (FPid)
+            kill(FPid, number);
+    }
+    // Asks the program to end and returns once it has; after five seconds it is killed.
+    void Stop() {
+        if (!FPid)
+            return;
+        kill(FPid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(FPid, SIGKILL);
+                while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        FPid = 0;
+    }
+
+private:
+    bool Ended() const {
+        const pid_t result = waitpid(FPid, nullptr, WNOHANG);
+        return result == FPid || (result < 0 && errno != EINTR);
+    }
+
+    pid_t FPid = 0; // 0: none
+};
 
 // The private bus for the whole test process, started before any test touches GLib's bus or
 // settings (both are set up once per process).
@@ -161,6 +219,15 @@
         }
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(v)", g_variant_new_variant(it->second)));
+    }
+
+    // Tells the waiting Start how it went.
+    void Announce(int state) {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FState = state;
+        }
+        FChanged.notify_all();
     }
 
     void Serve() {
@@ -195,16 +262,23 @@
                 g_variant_unref(reply);
             }
         }
-        if (state == 1)
+        if (state == 1) {
             FLoop = g_main_loop_new(context, FALSE);
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            FState = state;
-        }
-        FChanged.notify_all();
-        if (FLoop) {
+            // Announced from inside the loop: a quit before the loop runs would be lost.
+            GSource* running = g_idle_source_new();
+            g_source_set_callback(
+                running,
+                [](gpointer data) -> gboolean {
+                    static_cast<TFakePortal*>(data)->Announce(1);
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+            g_source_attach(running, context);
+            g_source_unref(running);
             g_main_loop_run(FLoop);
             g_main_loop_unref(FLoop);
+        } else {
+            Announce(state);
         }
         if (object)
             g_dbus_connection_unregister_object(FBus, object);
@@ -350,6 +424,26 @@
     EXPECT_TRUE(rtl::MainLoop::RunUntil([] { return !GlobalThemeManager->GetDarkTheme(); }, 10000));
 }
 
+TEST(DesktopThemeHelpers, AStoppedProgramHasGone) {
+    TBackgroundProgram program;
+    ASSERT_TRUE(program.Start("sleep 60"));
+    const pid_t pid = program.Pid();
+    EXPECT_EQ(kill(pid, 0), 0) << "the program is not there";
+    program.Stop();
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "the program is still there";
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST_F(DesktopTheme, TheStandInPortalCanGoAsSoonAsItServes) {
+    // Each turn needs the bus name that the turn before gave back.
+    for (int turn = 0; turn < 20; ++turn) {
+        TFakePortal portal;
+        ASSERT_TRUE(portal.Start({})) << "turn " << turn;
+    }
+}
+
 TEST_F(DesktopTheme, ThePortalComesFirstAndIsFollowed) {
     ASSERT_EQ(SetColorScheme("prefer-light"), 0);
     TFakePortal portal;
@@ -383,8 +477,8 @@
     // Every message on the bus from now on, once the monitor watches.
     testing_support::TempDir dir;
     const std::string log = dir / "bus.log";
-    const std::string monitor = Output("dbus-monitor --session >" + log + " 2>/dev/null & echo $!");
-    ASSERT_FALSE(monitor.empty());
+    TBackgroundProgram monitor;
+    ASSERT_TRUE(monitor.Start("dbus-monitor --session >" + log + " 2>/dev/null"));
     const bool watching = rtl::MainLoop::RunUntil(
         [&] { return ReadFile(log).find("member=NameLost") != std::string::npos; }, 5000);
     const auto methodCalls = [&] {
@@ -405,7 +499,7 @@
         rtl::MainLoop::RunUntil([&] { return methodCalls() > before; }, 10000);
         EXPECT_GT(methodCalls() - before, 0) << "the bus watch sees nothing";
     }
-    Output("kill " + monitor);
+    monitor.Stop();
     if (!watching)
         GTEST_SKIP() << "dbus-monitor cannot watch the bus";
 }
@@ -413,20 +507,17 @@
 // An XSETTINGS manager on a private X server, publishing a theme name from its configuration file.
 class TXSettings {
 public:
-    ~TXSettings() {
-        if (!FPid.empty())
-            Output("kill " + FPid);
-    }
     bool Start(Display* display, const std::string& theme) {
         Publish(theme);
-        FPid = Output("xsettingsd -c " + FConfig + " >/dev/null 2>&1 & echo $!");
+        if (!FProgram.Start("xsettingsd -c " + FConfig + " >/dev/null 2>&1"))
+            return false;
         const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
         return rtl::MainLoop::RunUntil([&] { return XGetSelectionOwner(display, selection) != None; }, 10000);
     }
     // Changes the published name (the manager reads its file again on SIGHUP).
     void Change(const std::string& theme) {
         Publish(theme);
-        Output("kill -HUP " + FPid);
+        FProgram.Signal(SIGHUP);
     }
 
 private:
@@ -435,7 +526,8 @@
     }
     testing_support::TempDir FDir;
     std::string FConfig = FDir / "xsettingsd.conf";
-    std::string FPid;
+    // After the folder, so that the program has ended before its folder goes.
+    TBackgroundProgram FProgram;
 };
 
 TEST(DesktopThemeOnX, FollowsTheThemeNameTheDesktopPublishes) {
